In `DigitalAudioTest.cpp`, the engine fake does not treat a running play as `ISoundEngine` promises. The interface says that a play whose stream is closed, by `CloseStream` or by opening another stream, ends with an error that arrives after the call. The fake forgets such a play, so the test that releases a stream while a file plays never delivers that late end. Make the fake end the play by posted work, and check that the agent hears nothing of it after a release, after a stop, after the announcement's end, or while the next stream's file plays.

`ISoundEngine` is precise about what happens to a play when its stream goes away. `Play` promises that `onDone` comes exactly once, and a closed stream is one of the listed reasons for an error. `OpenStream` says that a stream still open is closed first and that its play ends with an error. No callback may run inside a call of the engine. `DigitalAudio` is written against these promises, so the fake in this test should keep them too.

The present fake does not. `Play` pushes `onDone` into `done` and nothing else happens to it until a test calls it. `CloseStream` records "close" and runs `onClosed`, and `OpenStream` records "open" and stores `onReady`. Neither looks at whether a play is running. A play whose stream is closed therefore stays without an end, unless the test author remembers to write one by hand.

The cost shows in `NothingIsToldOfTheEndOfAStreamThatWasReleased`. It plays a file, releases the stream, advances 30 seconds and expects no calls. Only the alarm for long sounds can speak in that test. The end that the engine would really report, an error for the closed stream, never arrives. If `DigitalAudio` passed that end on to the agent, this test would still pass, although its name says that it covers exactly this.

`LateAnswersForAReleasedStreamAreDropped` does deliver an end, but by hand, through `m_engine.done[0]` with the text "the stream was closed". By then both a new stream and its release have happened. The agent no longer wants any stream at that moment, so an answer may be dropped for that reason alone. The test cannot tell whether the stream's number is compared as well.

I put the missing behaviour into the fake, because the fault is there and not in one test. Calling `done[0]` by hand in more tests would cover today's cases, but each later test that closes a stream during a play would have to remember it again. With the behaviour in the fake, every such test gets the late end without asking for it.

The end must not run within `CloseStream` or `OpenStream`, since the interface forbids it and since the interesting case is the one where it arrives late. The fixture already has a `FakeScheduler` whose posted work runs only on `DoPosted`, so the fake takes it as an `IScheduler` reference and posts the end there. `m_driver` is declared before `m_engine` in the fixture, so the reference is bound to an object that already exists and that outlives the engine.

The fake has to know whether a play is still running, or it would report a second end for a file that has already finished. I keep the number of the running play in `m_running`, with 0 for none. `Play` stores a wrapper in `done` that clears `m_running` when its own play ends and then calls the original `onDone`. Tests that call `m_engine.done[0]` with a result keep working unchanged, because the wrapper has the same signature and passes the result through.

A simple flag would not be enough here. After the cut-off end is posted, a new play may begin before that end is delivered, and the old end would then clear the flag of the new play. With numbers, the end of play 1 compares 1 with 2 and leaves `m_running` alone. `CutPlayOff` also sets `m_running` to 0 as soon as it posts, so opening a stream and then closing it posts one end and not two. That is exactly the sequence in the late-answers test.

Take the release test with its values. Under the present lines, `ReleaseStream` reaches `CloseStream`, which posts no end, and `DoPosted` after the 30 seconds delivers nothing from the engine. Under the new lines `m_running` is 1 at the release, so a `PlayResult` with the error "the stream was closed" and no rooms is posted. The test first checks `HasPosted()`, runs the work, expects no calls, and only then advances the 30 seconds. A failure now tells which of the two sources reached the agent.

In the late-answers test, `CreateStream` opens a second stream over a playing one, so the fake posts the end of play 1 itself, and the following `ReleaseStream` finds `m_running` at 0. The handwritten end would now be a second one for the same play, which the interface rules out, so the fake's own end takes its place. The check that the agent hears nothing stays. The posted result leaves `startDelay` at its default of -1 where the handwritten one gave 0; `DigitalAudio` probably does not read that field.

The sharpest new case is the one where the next stream is already wanted. The first file plays, its stream is released, a second stream is opened and becomes ready, room 1 is added, and gong.wav is asked for, all before any posted work runs. The queue then holds the old end ahead of the answer for the new stream and the lookup. The expected calls are "agent: created" and "play /real/gong.wav", with no "agent: complete" between them. This follows from the comment on `m_stream`, which says that an answer for any stream but the present one is dropped.

That test goes on to end the second play through `done[1]` and expects "agent: complete" once, with `IsPlaying()` false afterwards. Without this part, a `DigitalAudio` that dropped every end after a release would pass too. Setting `m_file` to the gong's path makes it plain in the expected text which file the engine was given.

Two shorter cases cover the other ways in which a play is cut off. In one, `Stop` has been called, so the sound is fading out and its end is still due when the stream is released. In the other, the announcement ends while its file plays, and `AnnouncementEnded` closes the stream that nobody released. Both check that an end is waiting in the queue and that delivering it reaches nobody, and the second also checks that room 1 is no longer taken.

I leave one deviation from the interface in place: `onClosed` still runs within `CloseStream`. Existing checks probably rest on the order of calls that this gives, for instance a room's volume coming back right after "close", and it has no bearing on how a play ends. The comment on `CloseStream` says which of the two callbacks is immediate and which is posted, and the comment at the top of the file mentions the posted end as well.

@@ -1,6 +1,7 @@
 /*
  * Checks DigitalAudio, which drives a sound engine for the agent's announcements. The engine fake
- * records calls and keeps its ready and done callbacks for the test to fire. Answers to the agent
+ * records calls and keeps its ready and done callbacks for the test to fire; only the end of a play
+ * whose stream is closed under it comes from the fake itself, by posted work. Answers to the agent
  * go through posted work run by DoPosted, and file lookups are posted too, so each step happens
  * only when the test lets it. Tests follow a stream from CreateStream through AddRoom, PlayFile
  * and Stop to ReleaseStream or Close, checking that rooms get their volume back and that answers
@@ -24,11 +25,13 @@
 
 class FakeEngine final : public audio::ISoundEngine {
 public:
-    explicit FakeEngine(Texts& calls) : m_calls(calls) {}
-
-    // Keeps onReady so the test decides when the stream is open.
+    FakeEngine(Texts& calls, IScheduler& driver) : m_calls(calls), m_driver(driver) {}
+
+    // Keeps onReady so the test decides when the stream is open. A stream that is still open is
+    // closed by this, which cuts its play off.
     void OpenStream(std::function<void()> onReady) override {
         m_calls.emplace_back("open");
+        CutPlayOff();
         ready.push_back(std::move(onReady));
     }
     void AddRoom(std::uint32_t room) override { m_calls.push_back("add " + std::to_string(room)); }
@@ -41,12 +44,21 @@
         // A gain of 0 leaves the text as the bare path.
         m_calls.push_back("play " + sound.path +
                           (sound.gain != 0 ? " at " + std::to_string(sound.gain) : ""));
-        done.push_back(std::move(onDone));
+        done.push_back([this, play = done.size() + 1,
+                        onDone = std::move(onDone)](const audio::PlayResult& result) {
+            // The end of an earlier play may come when the next one is running already.
+            if (m_running == play)
+                m_running = 0;
+            onDone(result);
+        });
+        m_running = done.size();
     }
     void StopPlay() override { m_calls.emplace_back("stop"); }
     // Closing finishes at once, so callbacks of Close and ReleaseStream run within the same call.
+    // The end of a play that is cut off by it is posted.
     void CloseStream(std::function<void()> onClosed) override {
         m_calls.emplace_back("close");
+        CutPlayOff();
         if (onClosed)
             onClosed();
     }
@@ -55,7 +67,17 @@
     std::vector<std::function<void(const audio::PlayResult&)>> done;
 
 private:
+    // A play whose stream is closed ends with an error, once, and never within the engine's call.
+    void CutPlayOff() {
+        if (std::exchange(m_running, 0) == 0)
+            return;
+        m_driver.Post("the end of a play that was cut off",
+                      [end = done.back()] { end({"the stream was closed", {}}); });
+    }
+
     Texts& m_calls;
+    IScheduler& m_driver;
+    std::size_t m_running = 0; // the number of the play that has not ended, from 1; 0: none
 };
 
 class FakeAgentFace final : public IAnnouncementAgent {
@@ -122,7 +144,7 @@
     FakeScheduler m_driver;
     std::string m_file = "/real/chime.wav";
     std::string m_fileError;
-    FakeEngine m_engine{m_calls};
+    FakeEngine m_engine{m_calls, m_driver};
     FakeAgentFace m_agent{m_calls};
     QuietStore m_store;
     EventFeed m_feed;
@@ -255,9 +277,13 @@
     OpenStream();
     m_audio.PlayFile("/media/announcements/chime.wav");
     DoPosted();
-    // Releasing while playing keeps any later end from the agent, even past 20 s.
-    m_audio.ReleaseStream();
-    (void)Calls();
+    m_audio.ReleaseStream();
+    (void)Calls();
+    // The release cuts the play off and the engine posts its end, which is kept from the agent.
+    EXPECT_TRUE(m_driver.HasPosted());
+    DoPosted();
+    EXPECT_TRUE(Calls().empty());
+    // Nor is the agent told of a long sound's end, even past 20 s.
     m_driver.Advance(std::chrono::seconds(30));
     DoPosted();
     EXPECT_TRUE(Calls().empty());
@@ -270,10 +296,10 @@
     m_audio.CreateStream();
     m_audio.ReleaseStream();
     (void)Calls();
-    // The second stream's ready and the first stream's done both arrive after the release and are
-    // dropped.
+    // Opening the second stream cut the first one's play off, and the engine posted its end. That
+    // end and the second stream's ready both arrive after the release and are dropped.
+    EXPECT_TRUE(m_driver.HasPosted());
     m_engine.ready[1]();
-    m_engine.done[0]({"the stream was closed", {}, {}});
     DoPosted();
     EXPECT_TRUE(Calls().empty());
 }
@@ -284,6 +310,52 @@
     // The ready answer was already posted when the stream was released, and it is still dropped.
     m_audio.ReleaseStream();
     (void)Calls();
+    DoPosted();
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(DigitalAudioTest, TheEndOfAPlayThatWasCutOffIsNotTakenForTheEndOfTheNextFile) {
+    OpenStream();
+    m_audio.PlayFile("/media/announcements/chime.wav");
+    DoPosted();
+    m_audio.ReleaseStream();
+    // The end of the first play is posted ahead of all that the second stream posts.
+    m_audio.CreateStream();
+    m_engine.ready[1]();
+    m_audio.AddRoom(1);
+    m_file = "/real/gong.wav";
+    m_audio.PlayFile("/media/announcements/gong.wav");
+    (void)Calls();
+    DoPosted();
+    EXPECT_EQ(Calls(), (Texts{"agent: created", "play /real/gong.wav"}));
+    EXPECT_TRUE(m_audio.IsPlaying());
+    // The second file's own end is told.
+    m_engine.done[1]({"", {1}, {}});
+    DoPosted();
+    EXPECT_EQ(Calls(), Texts{"agent: complete"});
+    EXPECT_FALSE(m_audio.IsPlaying());
+}
+
+TEST_F(DigitalAudioTest, AStoppedFileWhoseStreamIsReleasedBeforeItHasFadedOutIsNotTold) {
+    OpenStream();
+    m_audio.PlayFile("/media/announcements/chime.wav");
+    DoPosted();
+    m_audio.Stop();
+    m_audio.ReleaseStream();
+    (void)Calls();
+    EXPECT_TRUE(m_driver.HasPosted());
+    DoPosted();
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(DigitalAudioTest, AnAnnouncementThatEndsWhileItsFilePlaysHearsNothingOfTheFilesEnd) {
+    OpenStream();
+    m_audio.PlayFile("/media/announcements/chime.wav");
+    DoPosted();
+    m_audio.AnnouncementEnded();
+    EXPECT_FALSE(m_volumes.IsTaken(1));
+    (void)Calls();
+    EXPECT_TRUE(m_driver.HasPosted());
     DoPosted();
     EXPECT_TRUE(Calls().empty());
 }
